The rig draws first and decides afterwards. Leg and neck blobs go into the figure half-finished and are then found again by index to correct their position, seam, lift or shade. The head and its face features are built before the legs show whether an arm reaches up beside it, so they are lifted in a second sweep over the whole figure. This makes the drawing order hard to change safely. Settle where the legs go and how near the head is drawn before drawing anything, and add each blob and feature already complete. The resulting figures must stay exactly the same.

The legs are where this goes wrong most visibly. `BuildLeg` works out the bones, the reach and the knee, pushes the thigh, the swept tube and the paw into `figure.blobs`, and only then asks `Raised` whether the limb is off the ground near the body or the head. By that point the blobs already carry their far-side shade and no lift, so `LiftLimb` walks back from a remembered index and overwrites both fields.

Two more loops run before that one. The first goes over the swept blobs to set `seam` from `t`, and the second goes over the same range plus the paw, looking for `Material::kPaw` in order to set `t` to 1. There are two separate start indices, `first` and `bones_first`, because the thigh must receive the lift treatment but not the seam treatment. Anyone who moves a push has to work out again which loop should reach it.

The head has the same problem at a larger scale. `BuildLeg` returns an `int` that says whether the paw is beside the head, `BuildFigure` combines four of those with `|=`, and `LiftHead` then scans all blobs for `kHeadGroup` and all features to set `kHeadLift`. The head has to be patched because it is built before the legs, while the answer it needs only comes out of drawing them.

The cause is that one function both solves the leg and draws it. The solving part needs only the spine, the head and the requested paw, and none of it depends on blobs. If all four legs are solved first, everything the drawing needs is known before the first blob is pushed, and the drawing order can remain torso, neck, head, legs, tail. I want to keep that order because a consumer could depend on it when two surfaces tie in depth; that is an inference, but keeping the order costs nothing.

So I split the work into `SolveLeg`, which returns a `Leg` with the anchor, the knee, the paw, the radius and the two flags `raised` and `beside_head`, and a `BuildLeg` that only draws. A simpler alternative is to build the head after the legs. That would remove the `LiftHead` scan, but it would change the blob order and leave the index loops inside the leg as they are.

The swept parts need a way to set fields that depend on `t`, which `Sweep` computes itself. I give `Sweep` a callable that receives each blob just before it is pushed, and keep the five-argument form for parts that need nothing extra. The neck uses the callable to set `t` to 1, which is what its trailing loop does today. The leg uses it for `seam` and the lift. Returning a start index from `Sweep` would be less code, but it would keep the pattern I want to remove.

The same five lines that fill a `Blob style` with a group, a material and two axes appear for the torso, the neck, the ear and the tail, with close variants for the head blobs and the legs. I collect them in `PartStyle`, which takes the place of `Frame`, a struct that pairs the same two axes and is probably used nowhere; a build will confirm that. The head gets its own `Style` member on top of it, because a head blob also needs the head's lift, and the ears and head blobs must agree on that value.

With `lift` stored in `Head`, the features need it too. `LiftHead` today covers every feature in the figure, so both the ones made by `AddFeature` and the whiskers, which are filled in by hand, must now copy `head.lift`. Forgetting the whiskers would be an easy mistake: the head would come forward while their `lift` stayed at 0. When no arm is beside the head the value stays 0, which is also the default of `lift` in `Feature` and `Blob`.

The raised limb's curve moves into `LimbLift`, with its formula unchanged. Take a swept blob of a raised leg at `t` 0.275. Today it is pushed with no lift, the seam loop gives it `seam` 0 because 0.275 is not below 0.25, and `LiftLimb` computes `f` as 0.5 and sets the lift to half of `kLimbLift`. Afterwards the callable sets the same `seam` and the same half lift before the push.

The blobs at the two ends of the leg need care because they bypass `Sweep`. The thigh keeps `t` at 0, so `LiftLimb` clamps its `f` to 0 and its lift comes out as 0; in the new code I simply leave its lift at the default. The paw blobs have `t` 1 by the time `LiftLimb` runs, so `f` is 1 and they get the full `kLimbLift`. I set that on the style just before `AddPaw`, and `AddPaw` now sets `t` to 1 itself. Their `seam` stays 0 in both versions.

The shade works out the same way. For a far leg at view 0 the present code first sets `far` to the absolute cosine, which is 1, and `LiftLimb` then resets it to 0 if the limb is raised. The new code applies the cosine only when the leg is on the far side and not raised. A raised far leg therefore ends at 0 and a standing one at 1, and near legs stay at 0. The thigh copies the style, so it follows the same rule, as it does now.

The condition for reaching beside the head must use the requested paw, not the reached one. Today `paw.y` and `paw.z` come from the pose, while `Raised` gets `target`, which `Reach` may have pulled in. I keep that distinction in `SolveLeg`: `raised` tests `leg.paw`, and `beside_head` tests the parameter and also requires `raised`. Hind legs can set the flag today as well, so all four legs still take part.

The view rule stays at the top level, in `BuildFigure`. With an arm beside the head and a view of 90, the head gets `kHeadLift`; at a view of -90 the test `pose.view > -60` fails and the head keeps lift 0, so the arms go over it. The only difference is that this happens before `BuildHead`, so head blobs, ears, face features and whiskers take the right value when they are made. `MakeHead` returns a head with lift 0, and `Raised` probably reads nothing of it but the centre, so solving the legs first should not be circular.

`BuildFigure` keeps its signature, and the cell art, the icon pictures and the photo picture all call it with a finished pose, so they need no change. A test should compare complete figures, meaning the order and every field of blobs and features, for a standing pose, a pose with one raised far leg, and a pose with both arms up beside the head seen from the front and from behind. Those cases cover each place where a late overwrite becomes a value set at creation.

@@ -24,12 +24,22 @@
 // forearms.
 constexpr float kHeadLift = 18.0f;
 
-struct Frame {
-  Vec3 forward, up;
-};
+// What the blobs of a part have in common; their places and sizes come later.
+Blob PartStyle(Group group, Material material, Vec3 forward, Vec3 up) {
+  Blob style;
+  style.group = group;
+  style.material = material;
+  style.forward = forward;
+  style.up = up;
+  return style;
+}
 
 // Blobs along a polyline, close enough that their union is a smooth tube.
-void Sweep(Figure& figure, const Vec3* points, const float* radii, int count, Blob style) {
+// `finish` gets each blob just before it is added, to set what depends on its
+// t along the part.
+template <typename Finish>
+void Sweep(Figure& figure, const Vec3* points, const float* radii, int count, Blob style,
+           Finish finish) {
   for (int i = 0; i + 1 < count; ++i) {
     float length = Length(points[i + 1] - points[i]);
     float step = 0.1f * std::min(radii[i], radii[i + 1]);
@@ -40,9 +50,14 @@
       blob.center = Lerp(points[i], points[i + 1], f);
       blob.radius = radii[i] + (radii[i + 1] - radii[i]) * f;
       blob.t = (static_cast<float>(i) + f) / static_cast<float>(count - 1);
+      finish(blob);
       figure.blobs.push_back(blob);
     }
   }
+}
+
+void Sweep(Figure& figure, const Vec3* points, const float* radii, int count, Blob style) {
+  Sweep(figure, points, radii, count, style, [](Blob&) {});
 }
 
 Vec3 Bezier(Vec3 a, Vec3 control, Vec3 b, float t) {
@@ -81,18 +96,21 @@
                2 * (kWaist - 0.25f * (kHaunch + kChest - 2 * kWaist)) * u * (1 - u) +
                kChest * u * u + pose.girth + pose.fur_puff;
   }
-  Blob style;
-  style.group = kTorsoGroup;
-  style.material = Material::kTorso;
-  style.forward = spine.forward;
-  style.up = spine.up;
-  Sweep(figure, points, radii, kPoints, style);
+  Sweep(figure, points, radii, kPoints,
+        PartStyle(kTorsoGroup, Material::kTorso, spine.forward, spine.up));
 }
 
 // Head-local coordinates (forward, up, right) to pose space.
 struct Head {
   Vec3 center;
   Mat3 turn;
+  float lift = 0;  // drawn this many pixels nearer, with the face
+  // A blob of the head, still without its place and size.
+  Blob Style(Material material) const {
+    Blob style = PartStyle(kHeadGroup, material, Direction(1, 0, 0), Direction(0, 1, 0));
+    style.lift = lift;
+    return style;
+  }
   Vec3 Point(float forward, float up, float right) const {
     return center + turn * Vec3{-forward, -up, right} * kHeadSize;
   }
@@ -112,15 +130,10 @@
 void BuildNeck(Figure& figure, const Pose& pose, const Spine& spine, const Head& head) {
   Vec3 points[2] = {spine.shoulder, head.center + (spine.shoulder - head.center) * 0.25f};
   float radii[2] = {kChest - 1.2f + pose.fur_puff, 4.6f + pose.fur_puff};
-  Blob style;
-  style.group = kTorsoGroup;
-  style.material = Material::kTorso;
-  style.forward = spine.forward;
-  style.up = spine.up;
-  size_t first = figure.blobs.size();
-  Sweep(figure, points, radii, 2, style);
   // The neck belongs to the chest end of the torso's markings.
-  for (size_t i = first; i < figure.blobs.size(); ++i) figure.blobs[i].t = 1;
+  Sweep(figure, points, radii, 2,
+        PartStyle(kTorsoGroup, Material::kTorso, spine.forward, spine.up),
+        [](Blob& blob) { blob.t = 1; });
 }
 
 Vec3 EarTip(Ears ears, float side) {
@@ -144,22 +157,13 @@
   Vec3 tip = head.Point(tip_local.x, tip_local.y, tip_local.z);
   Vec3 points[2] = {base, tip};
   float radii[2] = {3.0f * kHeadSize + puff, 0.45f};
-  Blob style;
-  style.group = kHeadGroup;
-  style.material = Material::kEar;
-  style.forward = head.Direction(1, 0, 0);
-  style.up = head.Direction(0, 1, 0);
-  Sweep(figure, points, radii, 2, style);
+  Sweep(figure, points, radii, 2, head.Style(Material::kEar));
 }
 
 void AddHeadBlob(Figure& figure, const Head& head, Vec3 local, float radius, Material material) {
-  Blob blob;
+  Blob blob = head.Style(material);
   blob.center = head.Point(local.x, local.y, local.z);
   blob.radius = radius * kHeadSize;
-  blob.group = kHeadGroup;
-  blob.material = material;
-  blob.forward = head.Direction(1, 0, 0);
-  blob.up = head.Direction(0, 1, 0);
   figure.blobs.push_back(blob);
 }
 
@@ -172,6 +176,7 @@
   feature.direction = head.Direction(0, 1, 0);
   feature.eyes = eyes;
   feature.mouth = pose.mouth;
+  feature.lift = head.lift;
   figure.features.push_back(feature);
 }
 
@@ -196,6 +201,7 @@
     whisker.at = head.Point(5.6f, -2.8f, side * 2.6f);
     whisker.normal = head.Direction(0.55f, 0, side * 0.8f);
     whisker.direction = head.Direction(0.35f, 0.05f, side * 1.0f);
+    whisker.lift = head.lift;
     figure.features.push_back(whisker);
   }
   AddFeature(figure, head, FeatureKind::kNose, {6.7f, -1.4f, 0}, {1, 0.1f, 0}, pose, pose.eyes);
@@ -264,6 +270,7 @@
 // A round pad with the toes a little ahead of it.
 void AddPaw(Figure& figure, Blob style, Vec3 at) {
   style.material = Material::kPaw;
+  style.t = 1;
   style.center = at;
   style.radius = kPawRadius;
   figure.blobs.push_back(style);
@@ -286,63 +293,59 @@
   return near < 2.5f;
 }
 
-// A raised limb comes forward gradually from its root.
-void LiftLimb(Figure& figure, size_t first) {
-  for (size_t i = first; i < figure.blobs.size(); ++i) {
-    Blob& blob = figure.blobs[i];
-    float f = std::clamp((blob.t - 0.1f) / 0.35f, 0.0f, 1.0f);
-    blob.lift = kLimbLift * f * f * (3 - 2 * f);
-    blob.far = 0;  // in front now, in the light
-  }
-}
-
-// Draws a leg; 1 when it reaches up beside the head.
-int BuildLeg(Figure& figure, const Pose& pose, const Spine& spine, const Head& head, Limb limb,
-             Vec3 paw) {
+// A raised limb comes forward gradually from its root: its lift at t.
+float LimbLift(float t) {
+  float f = std::clamp((t - 0.1f) / 0.35f, 0.0f, 1.0f);
+  return kLimbLift * f * f * (3 - 2 * f);
+}
+
+// A leg worked out from the pose, ready to be drawn.
+struct Leg {
+  Limb limb;
+  Vec3 anchor, knee, paw;
+  float radius = 0;
+  bool raised = false;       // drawn in front of the body and the head
+  bool beside_head = false;  // raised, and reaching up beside the head
+};
+
+Leg SolveLeg(const Spine& spine, const Head& head, Limb limb, Vec3 paw) {
   LegBones bones = Bones(spine, limb);
-  Vec3 target = Reach(bones, limb, paw);
-  Vec3 knee = Knee(bones.anchor, target, bones.upper, bones.lower, limb.fore ? 1.0f : -1.0f);
-  Vec3 points[3] = {bones.anchor, knee, target};
-  float radii[3] = {bones.radius + 0.3f, bones.radius, bones.radius - 0.2f};
+  Leg leg;
+  leg.limb = limb;
+  leg.anchor = bones.anchor;
+  leg.paw = Reach(bones, limb, paw);
+  leg.knee = Knee(bones.anchor, leg.paw, bones.upper, bones.lower, limb.fore ? 1.0f : -1.0f);
+  leg.radius = bones.radius;
+  leg.raised = Raised(spine, head, leg.paw);
+  // A paw held up far to the side passes beside the head, not over the face.
+  leg.beside_head = leg.raised && paw.y < head.center.y && paw.z >= kBesideHead;
+  return leg;
+}
+
+void BuildLeg(Figure& figure, const Pose& pose, const Spine& spine, const Leg& leg) {
+  Vec3 points[3] = {leg.anchor, leg.knee, leg.paw};
+  float radii[3] = {leg.radius + 0.3f, leg.radius, leg.radius - 0.2f};
   for (float& r : radii) r += pose.fur_puff * 0.5f;
-  Blob style;
-  style.group = limb.group;
-  style.material = Material::kLeg;
+  // Socks are white on the side of the paw that faces the ground.
+  Blob style = PartStyle(leg.limb.group, Material::kLeg, {-1, 0, 0}, {0, -1, 0});
   // The far legs are in the body's shadow from the side; seen from the front
-  // or behind they stand side by side in the same light.
-  style.far = limb.side > 0 ? std::fabs(std::cos(Radians(pose.view))) : 0.0f;
-  // Socks are white on the side of the paw that faces the ground.
-  style.forward = {-1, 0, 0};
-  style.up = {0, -1, 0};
-  size_t first = figure.blobs.size();
-  if (!limb.fore) {
+  // or behind they stand side by side in the same light. A raised leg is in
+  // front, in the light.
+  if (leg.limb.side > 0 && !leg.raised) style.far = std::fabs(std::cos(Radians(pose.view)));
+  if (!leg.limb.fore) {
+    // The root of the leg: never lifted, even when the paw is.
     Blob thigh = style;
-    thigh.center = bones.anchor + spine.up * 1.2f + spine.forward * -0.6f;
+    thigh.center = leg.anchor + spine.up * 1.2f + spine.forward * -0.6f;
     thigh.radius = 4.6f + pose.fur_puff;
     thigh.seam = 1;
     figure.blobs.push_back(thigh);
   }
-  size_t bones_first = figure.blobs.size();
-  Sweep(figure, points, radii, 3, style);
-  for (size_t i = bones_first; i < figure.blobs.size(); ++i) {
-    figure.blobs[i].seam = figure.blobs[i].t < 0.25f;
-  }
-  AddPaw(figure, style, target);
-  for (size_t i = bones_first; i < figure.blobs.size(); ++i) {
-    if (figure.blobs[i].material == Material::kPaw) figure.blobs[i].t = 1;
-  }
-  if (!Raised(spine, head, target)) return 0;
-  LiftLimb(figure, first);
-  // A paw held up far to the side passes beside the head, not over the face.
-  return paw.y < head.center.y && paw.z >= kBesideHead;
-}
-
-// The head drawn between the arms reaching up beside it.
-void LiftHead(Figure& figure) {
-  for (Blob& blob : figure.blobs) {
-    if (blob.group == kHeadGroup) blob.lift = kHeadLift;
-  }
-  for (Feature& feature : figure.features) feature.lift = kHeadLift;
+  Sweep(figure, points, radii, 3, style, [&leg](Blob& blob) {
+    blob.seam = blob.t < 0.25f;
+    if (leg.raised) blob.lift = LimbLift(blob.t);
+  });
+  if (leg.raised) style.lift = kLimbLift;
+  AddPaw(figure, style, leg.paw);
 }
 
 // A tail joint's step, one pixel long as drawn (sideways steps are drawn
@@ -371,12 +374,8 @@
     float t = static_cast<float>(i) / static_cast<float>(count - 1);
     radii[i] = kTailRadius - 0.35f * t + pose.tail_puff * (0.6f + 0.4f * t) + pose.fur_puff * 0.5f;
   }
-  Blob style;
-  style.group = kTailGroup;
-  style.material = Material::kTail;
-  style.forward = spine.forward;
-  style.up = spine.up;
-  Sweep(figure, points, radii, count, style);
+  Sweep(figure, points, radii, count,
+        PartStyle(kTailGroup, Material::kTail, spine.forward, spine.up));
 }
 
 Mat3 Turn(const Pose& pose) {
@@ -390,15 +389,22 @@
   Figure figure;
   Spine spine = MakeSpine(pose);
   Head head = MakeHead(pose, spine);
+  // The legs are worked out first: they decide how near the head is drawn.
+  const Leg legs[] = {
+      SolveLeg(spine, head, {kForeNearGroup, -1, true}, pose.fore_near),
+      SolveLeg(spine, head, {kForeFarGroup, 1, true}, pose.fore_far),
+      SolveLeg(spine, head, {kHindNearGroup, -1, false}, pose.hind_near),
+      SolveLeg(spine, head, {kHindFarGroup, 1, false}, pose.hind_far),
+  };
+  for (const Leg& leg : legs) {
+    // The head is drawn between the arms reaching up beside it. Seen from
+    // behind there is no face to keep clear: the arms go over the head.
+    if (leg.beside_head && pose.view > -60) head.lift = kHeadLift;
+  }
   BuildTorso(figure, pose, spine);
   BuildNeck(figure, pose, spine, head);
   BuildHead(figure, pose, head);
-  int beside = BuildLeg(figure, pose, spine, head, {kForeNearGroup, -1, true}, pose.fore_near);
-  beside |= BuildLeg(figure, pose, spine, head, {kForeFarGroup, 1, true}, pose.fore_far);
-  beside |= BuildLeg(figure, pose, spine, head, {kHindNearGroup, -1, false}, pose.hind_near);
-  beside |= BuildLeg(figure, pose, spine, head, {kHindFarGroup, 1, false}, pose.hind_far);
-  // Seen from behind there is no face to keep clear: the arms go over the head.
-  if (beside && pose.view > -60) LiftHead(figure);
+  for (const Leg& leg : legs) BuildLeg(figure, pose, spine, leg);
   BuildTail(figure, pose, spine);
 
   figure.turn = Turn(pose);
